SelectRuns, SelectRunSlots and SelectKeystrokeLogs hand back whatever rows they have gathered when SQLite reports an error in the middle of a read. The header says an empty result also stands for a query that failed, but a failure after the first row gives a shortened history that looks complete. Make these reads all or nothing: the full answer when the statement runs to its end, and an empty one when it fails part way. Reads that succeed must return the same rows in the same order. Callers should never mistake part of a history for the whole.

SelectRuns, SelectRunSlots and SelectKeystrokeLogs share one loop shape: they call sqlite3_step and keep going while the result is SQLITE_ROW. When the result is anything else the loop ends, and the function returns what it has collected. SQLITE_DONE, which means that the rows ran out, is therefore treated exactly like SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_INTERRUPT, which mean that the read broke off.

The header promises something different, because it says that an empty result also stands for a query that failed. That holds today for a null handle, for a statement that does not prepare, and for an error on the very first step. It does not hold once a row has been read. From then on a failure produces a non-empty vector that is merely too short, and the return value carries no hint of it.

A concrete case for SelectRuns is a user with three runs, where the third step returns SQLITE_CORRUPT. Under the present loop the caller gets a vector of two records, which is also what a user with exactly two runs would give. With the new code the step result is not SQLITE_DONE, so the vector is cleared and the caller gets no records. If the third step returns the row and the fourth returns SQLITE_DONE, both versions give all three records.

SelectRunSlots is worse, because it sums as it reads. Suppose two practice runs fall in the same slot, one of 100 characters at 40 wpm and one of 300 at 60, and the next step fails. Today the final close still pushes the open slot, so the caller receives 2 runs, 400 characters and a wpmWeight of 22000. That gives a plausible 55 wpm, although more runs may belong to the slot. After the change this input gives no slots.

The callers make this worth fixing. The history reader returns these slots and runs as they come, and RunHistory does the same with runs and keystroke logs. Neither has a separate error channel, so the vector is the only thing that can tell them about a failure. Runs probably also feed an export, where a silently shortened file would do more harm than an empty one.

I considered changing the return types to std::optional, or adding an output flag. Either would be more expressive, since it would separate a failure from a user with no history. But it would change declarations that the callers depend on, and the header already documents the convention that empty covers failure. Honouring that convention everywhere is the smaller step, and every existing call compiles as it is.

I also considered running the statement again after a failure. I decided against it because RunHistory is used from the window thread and deliberately limits how long it waits for another program. A second attempt after SQLITE_BUSY could double that wait, and a damaged page would most likely fail in the same place again. Whether to ask again is better left to the caller.

The check itself belongs in one place. A small template, ReadToEnd, steps the statement, calls a function for each row and returns whether the last result was SQLITE_DONE. The loop condition stays SQLITE_ROW, so every row is handled as before. Only the final result, which is now kept in a variable instead of being lost in the while condition, decides whether the answer is whole.

Two of the three functions simply turn each row into one element, so a second template, AllRows, sits on top of ReadToEnd. It collects the elements and clears them when the read did not finish. SelectKeystrokeLogs then needs only a lambda that returns Blob(0). For SelectRuns I move the column reading into RunOfRow, with the same thirteen columns and the same casts, so that the function keeps just the query and its binding.

SelectRunSlots cannot use AllRows, because many rows go into one slot and a slot is pushed only when the next one begins or the rows run out. It calls ReadToEnd directly with its loop body as a lambda. The one thing to watch is the continue that skips a run below kShortestTimedCharacters: inside a lambda it has to become a return. That leaves only the row callback, so reading goes on with the next row just as it does now.

The order at the end of SelectRunSlots matters too. The result has to be tested before the last close, and the early return has to discard slots that were already pushed as well as the open ones. Keeping completed slots would be tempting, since their sums are right, but the list would still lack later slots and the caller could not tell. Returning an empty vector treats both kinds of loss alike.

An empty history must not be confused with a failure inside the helper. If no row matches, the first step returns SQLITE_DONE, ReadToEnd returns true and the vector is empty anyway. If the first step fails, it returns false and the vector is again empty. Both give what callers get today. The one visible difference is a failure after at least one row, and the opening comment of the file needs to mention it, because it names only the null handle and the failed prepare.

The remaining adjustments are small. The moved code no longer calls std::move, since AllRows pushes the temporary that RunOfRow returns, so the utility header gives way to vector, which the new template names directly. With the local vectors gone from SelectRuns and SelectKeystrokeLogs, their early exits return an empty braced value. Neither of these alters a result.

A test can provoke the failure without damaging a file, by installing sqlite3_progress_handler with a step of one and having it return non-zero after a chosen number of calls. Repeating this for every count until the read succeeds should give either an empty vector or the full one for each of the three functions, and never anything between. The test should also check that some interruptions come after the first row, perhaps by stepping an equivalent statement by hand. A plain read with no handler pins down that content and order are unchanged.

@@ -4,7 +4,9 @@
  * share one counted-run rule, bound by BindCounted. StartOfLastDays walks back over days that have
  * counted runs to find where a window of that many days begins, and SelectRunSlots sums the
  * counted runs from a given time into fixed slots per mode. Each function returns an empty or
- * default result when the database handle is null or the statement fails to prepare.
+ * default result when the database handle is null, the statement fails to prepare or a step fails.
+ * That holds for a failure after the first rows too: a list is either whole or empty, never the
+ * part that was read before the error.
  */
 #include "history/history_queries.h"
 
@@ -14,43 +16,73 @@
 #include <array>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+// Steps through the rows of a bound statement, calling onRow while each is current, and returns
+// whether the rows ran out. Any other end is an error, such as a damaged page or an interrupted
+// read, and what onRow gathered by then is only part of the answer.
+template <typename OnRow> bool ReadToEnd(const Statement& select, OnRow onRow)
+{
+    int result = sqlite3_step(select.get());
+    while (result == SQLITE_ROW) {
+        onRow();
+        result = sqlite3_step(select.get());
+    }
+    return result == SQLITE_DONE;
+}
+
+// What rowOf makes of each row, in the statement's order; empty when the read fails part way, so
+// a caller never takes a shortened list for the whole one.
+template <typename RowOf> auto AllRows(const Statement& select, RowOf rowOf)
+{
+    std::vector<decltype(rowOf(select))> rows;
+    const bool whole = ReadToEnd(select, [&] { rows.push_back(rowOf(select)); });
+    if (!whole)
+        rows.clear();
+    return rows;
+}
+
+// The current row as a record; the columns are in the order SelectRuns names them.
+RunRecord RunOfRow(const Statement& row)
+{
+    RunRecord run;
+    run.userSection = row.Text(0);
+    run.userName = row.Text(1);
+    run.startUtc = row.Int(2);
+    run.endUtc = row.Int(3);
+    run.mode = RunModeNamed(row.Text(4));
+    run.lessonNumber = static_cast<int>(row.Int(5));
+    run.characters = static_cast<std::int32_t>(row.Int(6));
+    run.errors = static_cast<std::int32_t>(row.Int(7));
+    run.ticks = row.Real(8);
+    run.wpm = static_cast<std::int32_t>(row.Int(9));
+    run.accuracy = static_cast<std::int32_t>(row.Int(10));
+    run.detection = row.Int(11) != 0;
+    run.layout = row.Text(12);
+    return run;
+}
+
+} // namespace
 
 // With no section, every user's runs are read; runs with the same start time are ordered by id.
 std::vector<RunRecord> SelectRuns(sqlite3* db, std::optional<std::string_view> section)
 {
-    std::vector<RunRecord> runs;
-    if (!db)
-        return runs;
+    if (!db)
+        return {};
     const std::string sql =
         std::string("SELECT user_section, user_name, start_utc, end_utc, mode, lesson,"
                     " characters, errors, ticks, wpm, accuracy, detection, layout FROM runs") +
         (section ? " WHERE user_section = ?1" : "") + " ORDER BY start_utc, id";
     Statement select(db, sql.c_str());
     if (!select)
-        return runs;
+        return {};
     if (section)
         select.Bind(1, *section);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        RunRecord run;
-        run.userSection = select.Text(0);
-        run.userName = select.Text(1);
-        run.startUtc = select.Int(2);
-        run.endUtc = select.Int(3);
-        run.mode = RunModeNamed(select.Text(4));
-        run.lessonNumber = static_cast<int>(select.Int(5));
-        run.characters = static_cast<std::int32_t>(select.Int(6));
-        run.errors = static_cast<std::int32_t>(select.Int(7));
-        run.ticks = select.Real(8);
-        run.wpm = static_cast<std::int32_t>(select.Int(9));
-        run.accuracy = static_cast<std::int32_t>(select.Int(10));
-        run.detection = select.Int(11) != 0;
-        run.layout = select.Text(12);
-        runs.push_back(std::move(run));
-    }
-    return runs;
+    return AllRows(select, RunOfRow);
 }
 
 // The rule of CountsInFigures, with ?1 the section.
@@ -140,11 +172,11 @@
                 slot = RunSlot{.mode = slot.mode};
             }
     };
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    const bool whole = ReadToEnd(select, [&] {
         // As a RunRecord holds them, so both ways agree on any stored value.
         const auto characters = static_cast<std::int32_t>(select.Int(2));
         if (characters < kShortestTimedCharacters)
-            continue;
+            return;
         // Rows whose start time gives the same quotient by RunSlot::kSeconds share a slot; a new
         // quotient closes the open slots.
         const std::int64_t number = select.Int(0) / RunSlot::kSeconds;
@@ -162,7 +194,10 @@
             static_cast<double>(static_cast<std::int32_t>(select.Int(3))) * characters;
         slot.accuracyWeight +=
             static_cast<double>(static_cast<std::int32_t>(select.Int(4))) * characters;
-    }
+    });
+    // After an error the open slots may lack runs and later slots are missing, so none are given.
+    if (!whole)
+        return {};
     close();
     return slots;
 }
@@ -184,19 +219,16 @@
 std::vector<std::string> SelectKeystrokeLogs(sqlite3* db, std::string_view section,
                                              std::string_view layout)
 {
-    std::vector<std::string> logs;
-    if (!db)
-        return logs;
+    if (!db)
+        return {};
     // Selects only runs that logged keystrokes for that section and layout, in time order.
     Statement select(db, "SELECT keystrokes FROM runs WHERE user_section = ?1 AND layout = ?2"
                          " AND length(keystrokes) > 0 ORDER BY start_utc, id");
     if (!select)
-        return logs;
+        return {};
     select.Bind(1, section);
     select.Bind(2, layout);
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
-        logs.push_back(select.Blob(0));
-    return logs;
+    return AllRows(select, [](const Statement& row) { return row.Blob(0); });
 }
 
 } // namespace tarvelo
